Inside a transaction body, writing the same key-value record or raising the same sequence over and over keeps every one of those writes in the stage until the commit. Only the last one matters, yet all of them stay in memory and are run again whenever the stage is put back on the connection. When such writes follow each other closely, with only other key-value or sequence writes between them, the stage should keep just the last. What the body reads and what gets committed must not change, and a long stage must not make single writes slower.

The stage is the vector m_writes, and stage() ends by appending whatever write has just been tried successfully. It never checks whether the new write makes an older one pointless. The stage is also rolled back at the next turn of the event loop and applied again by the body's next operation, so a body that awaits several times pays for each kept write several times. The old values also stay in memory until the transaction ends.

Two calls here produce writes that a later call can fully replace. setKv replaces the value of a key as a whole, or removes the key when the value is none. raiseSeq lifts a sequence and never lowers it, so the higher of two raises gives the same result as both together. A body that takes several numbers, or saves the same record after each step, fills the stage with such leftovers.

The obstacle is that a kept write is an opaque std::function built from a lambda, so stage() cannot tell which record it belongs to. I give these two writes named types, KvWrite and SeqRaise, in an unnamed namespace, and use std::function::target to recognise them. That keeps the class declaration as it is. The alternative is a map from key to position as a new member, but that needs a change to the class and has to be reset whenever an unrelated write gets in between.

Replacing an earlier entry effectively moves the new write forward in the order, so I have to be sure that nothing it jumps over cares. Writes to different key-value records do not affect each other, so jumping over those is safe. For documents, outbox items or catalog rows I do not want to argue case by case, so the search stops at the first write that is neither a KvWrite nor a SeqRaise. The new write is then appended as it is today.

Sequences live under "seq." plus their name among the key-value records, so the two types can address the same record. recordOf therefore maps a SeqRaise to that full key. A KvWrite may replace an earlier SeqRaise of the same record, because setting the value overrides whatever the raise did. The reverse is wrong: a raise depends on the value that was set before it, since that set may lower what is committed. In that case supersede returns false and both writes stay, in order.

A raise that replaces a raise needs no comparison of the two numbers. raiseSeq returns early when currentSeq(name) is already at or above the value, and the earlier raise is part of what the body sees. With only writes to other records in between, the later raise is therefore always the higher one. The handling of m_seqs after the stage call stays as it is, so the numbers held for a sequence are tracked as before.

Suppose a body calls setKv("draft", "a"), then setKv("cursor", "1"), then setKv("draft", "b"). At present m_writes ends with three entries, and applying it again writes "a" and later "b" under "draft". With the new code the third call finds the first entry two places back and replaces it, which leaves "draft" as "b" and "cursor" as "1". Likewise, raiseSeq("sale", 8) followed by raiseSeq("sale", 9) leaves two entries now and a single raise to 9 afterwards. The final records are the same in both cases.

The search needs a limit. The class promises that an operation costs the same at the 1,000th write as at the first, and an unbounded walk over a long run of key-value writes would break that. I look at no more than the last 16 writes, which is enough for a body that rewrites a small group of records in turn. A repeat further back is appended, which costs only the saving and never correctness.

Failure behaviour does not move. The replacement happens after the try has succeeded, so a write that throws still takes the stage off and leaves m_writes untouched. commit() has a shortcut that commits the stage as already applied, on the grounds that it equals what a replay would write. The connection may now have run more writes than the stage keeps, but the replaced ones leave no trace in the records, so the shortcut still holds. I extend its comment to say so.

Tests should compare committed results, both with and without an await before the commit, because the await is what forces the stage to be applied again. Useful cases are a key set twice, a key set and then removed, a sequence raised twice, and a sequence key set to a lower number and then raised. The last case guards the pair that must stay separate. One more case should put a document between two writes of a key, and another should repeat a key after more than 16 other records.

@@ -4,9 +4,73 @@
 #include "store/sqlite_pos_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+using StagedWrite = std::function<void(SqlitePosStore&)>;
+
+// The writes of a key-value record are types of their own, so the stage can
+// tell which record a write it keeps is for.
+struct KvWrite {
+    QString key;
+    std::optional<QString> value;
+    void operator()(SqlitePosStore& s) const { s.setKv(key, value); }
+};
+
+struct SeqRaise {
+    QString name;
+    qint64 value;
+    void operator()(SqlitePosStore& s) const { s.raiseSeq(name, value); }
+};
+
+// How many of the last writes are searched for one to replace: a fixed
+// number, so a write costs the same however long the stage is.
+constexpr std::size_t kLookBack = 16;
+
+// The key of the record the write is for; none for a write of anything else.
+std::optional<QString> recordOf(const StagedWrite& write)
+{
+    if (const auto* kv = write.target<KvWrite>())
+        return kv->key;
+    if (const auto* raise = write.target<SeqRaise>())
+        return QString(QStringLiteral("seq.") + raise->name);
+    return std::nullopt;
+}
+
+// Puts write in the place of a recent write of the same record that it makes
+// pointless; false when there is none. Only writes of other records are
+// passed over: their order among each other does not matter.
+bool supersede(std::vector<StagedWrite>& writes, StagedWrite& write)
+{
+    const std::optional<QString> record = recordOf(write);
+    if (!record)
+        return false;
+    const std::size_t depth = std::min(writes.size(), kLookBack);
+    for (std::size_t back = 1; back <= depth; ++back) {
+        StagedWrite& kept = writes[writes.size() - back];
+        const std::optional<QString> other = recordOf(kept);
+        if (!other)
+            return false;
+        if (*other != *record)
+            continue;
+        // A raise starts from the value set before it: both are needed.
+        if (write.target<SeqRaise>() && kept.target<KvWrite>())
+            return false;
+        kept = std::move(write);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Marks a body operation in progress: the connection's statements are the
 // body's own, not other code's (which would take the stage off first).
@@ -105,7 +169,8 @@
         takeOff();
         throw;
     }
-    m_writes.push_back(std::move(write));
+    if (!supersede(m_writes, write))
+        m_writes.push_back(std::move(write));
 }
 
 void StoreTransaction::commit()
@@ -118,7 +183,8 @@
     SqliteDatabase& db = m_store.m_db;
     // Still applied since its "begin": its first statement was a write, so
     // the write lock has been held since, nothing else has committed in
-    // between, and the stage as applied is what a replay would write.
+    // between, and the stage as applied is what a replay would write (the
+    // writes superseded since left nothing of their own).
     if (m_on) {
         m_on = false;
         try {
@@ -230,7 +296,7 @@
 
 void StoreTransaction::setKv(const QString& key, const std::optional<QString>& value)
 {
-    stage([key, value](SqlitePosStore& s) { s.setKv(key, value); });
+    stage(KvWrite{key, value});
 }
 
 qint64 StoreTransaction::nextSeq(const QString& name)
@@ -244,7 +310,7 @@
 {
     if (currentSeq(name) >= value)
         return;
-    stage([name, value](SqlitePosStore& s) { s.raiseSeq(name, value); });
+    stage(SeqRaise{name, value});
     qint64& held = m_seqs[name];
     held = std::max(held, value);
 }
